The multipart tests look at too little of what the parser returns. With a full client upload, the values of `quickid` and `ctrange` are not checked, and neither is whether a plain field wrongly claims a file name. Truncation is tried at one length, and a part with a missing or doubled Content-Disposition header is tried only as the first part. A body made of fields alone is not tried.

Please cover these cases, plus a further field and closing delimiter inside the file data, and text after the final CRLF. A parser that mixes up parts should fail here. Parser behaviour stays as it is.

The multipart tests get most of their input from `ClientBody`, which writes four fields (`fileid`, `quickid`, `ctrange`, `cthash`) followed by the file part `uploadfile`. Each field carries the value `v_` plus its own name, so a swapped or shifted value would be easy to recognise. The tests make little use of that. The basic read test compares the name and data of part 0, the data of part 3 and everything about part 4, and it says nothing about parts 1 and 2.

This matters because a parser can go wrong in the middle of the list and still satisfy those checks. Suppose it returned `v_ctrange` as the data of `quickid`. There would still be five parts, `parts[0]` and `parts[3]` would still be right, and the present lines would pass. The same holds if `has_filename` leaked from one part to another, because the flag is only ever expected to be true on the file part and is never expected to be false on a field.

The test for file data that holds the delimiter is thinner still. It checks that there are five parts and that `parts[4].data` equals the input. The danger in that test is that bytes of the file are read as form fields, so the fields that come before the file deserve a check as well. I therefore want one description of the right result for a client body, used wherever such a body is parsed successfully.

That description is a helper, `ExpectClientParts`, which takes the parsed parts and the file data. It walks the field names, compares each name and each `v_` value, requires `has_filename` to be false and `filename` to be empty, and then checks the file part in full. The names move into a `kClientFields` array that `ClientBody` loops over too, so the writer and the checker cannot drift apart. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats about a dozen lines three times and invites the same gaps again.

The helper starts with an `ASSERT_EQ` on the number of parts. In a void function a failed assertion returns only from the helper, which is enough to avoid indexing past the end there. In the test that streams `crlf` into its data comparison I use `SCOPED_TRACE`, so a failure inside the helper still tells me which variant of the body was being parsed.

The new cases need more hand-made bodies, and the present ones are assembled from `"--" + b` and runs of CR LF that are hard to read. I split the writing into `PartText`, `FieldText` and `ClosingText`, and let `ClientBody` use them. The bytes must not change. For `cthash`, the old expression gives the delimiter, CR LF, the Content-Disposition line, an empty line, `v_cthash` and CR LF. `PartText` produces the same sequence, because `headers` carries its own CR LF and the function adds the empty line after it.

Truncation is covered today by one cut, at `body.size() - 45`, which the comment places inside the data. An upload can break off at any point, including inside a field's header or between the last two dashes. I replace the single cut with a loop over every length from 0 up to `body.size() - 1`, which includes the old one. For `ClientBody("payload", false)` the closing delimiter is the very end of the body, so each shorter prefix lacks a complete one, and the declared contract is that a body without one is refused.

I run that loop only on the variant without the final CR LF. With the CR LF present, dropping both of those bytes leaves a valid body, and dropping only the last byte leaves a lone CR whose treatment I would have to assume. The loop is quadratic in the length of a short body, so its cost is negligible.

The refused parts are the next gap. `headerless` and `twice` are each placed at the start of the body, so a parser that applied the rule only to the first part would pass. I now try both alone and after a valid `fileid` field. For `twice` alone, the input and the expected refusal are what they are now. With `FieldText("fileid", "7")` in front, the parser must first accept a field and then still refuse the body.

There is a trap in that test. The valid `fine` body is parsed afterwards into `parts`, and the test then requires exactly one part. With a good field in front of a bad one, a refused parse could leave that field in the vector, and I do not know whether the parser clears its output first. The refused bodies therefore go into a vector of their own inside the loop, and `parts` is still empty when `fine` is parsed. I also add the check that `fine`, which has a file name, reports `has_filename`.

A body from `ClientBody` always ends in a file part, and a file part follows its own rule: its data is every byte before the closing delimiter. A body of fields alone takes the other path to the end, where the last value has to stop at the closing delimiter without that rule. I add a test with `userid` and `note`, with and without the final CR LF. The value of `note` is `a`, CR LF and `--b--`, which looks like a closing delimiter but does not use the real boundary, so it must come back whole. The same test expects `MultipartFileStart` to return `npos`, since there is no file data to locate.

For file data that holds the delimiter, I add one stronger input: CR LF, a complete `cthash` field with the value `v_other`, and a closing delimiter. Under the declared contract all of this belongs to the file. The result must be five parts, with `parts[3].data` still equal to `v_cthash` and the extra text inside `parts[4].data`. The helper checks both at once, whereas the present comparison would look only at the file data.

The check that nothing follows the file part uses `trailer` glued directly to the closing dashes. A parser could refuse that and still accept extra text once it has seen the permitted CR LF. I keep the first input and add `"\r\ntrailer"`. The body then ends neither in the closing delimiter nor in that delimiter plus CR LF, so it has to be refused too.

The test that compares the file start in a head with the whole body takes its reference position from `parts.back()`. Calling the helper just before that confirms that the last part really is the file with the expected data, so the reference is sound. Its remaining assertions stay as they are. All of the new expectations rest on the declared contract of `ParseMultipart` and `MultipartFileStart`, so I expect no change to the parser. If one of them fails, the parser is what needs a closer look.

@@ -35,19 +35,45 @@
 
 const char kClientBoundary[] = "-----------------------vexaupload";
 
+const char* const kClientFields[] = {"fileid", "quickid", "ctrange", "cthash"};
+
+// One part after its delimiter; every line in `headers` brings its own CRLF.
+std::string PartText(const std::string& headers, const std::string& data) {
+  return "--" + std::string(kClientBoundary) + "\r\n" + headers + "\r\n" + data + "\r\n";
+}
+
+std::string FieldText(const std::string& name, const std::string& value) {
+  return PartText("Content-Disposition: form-data; name=\"" + name + "\"\r\n", value);
+}
+
+std::string ClosingText() { return "--" + std::string(kClientBoundary) + "--"; }
+
 std::string ClientBody(const std::string& data, bool crlf_after_close) {
-  std::string b = kClientBoundary;
   std::string body;
-  for (const char* name : {"fileid", "quickid", "ctrange", "cthash"}) {
-    body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            std::string("v_") + name + "\r\n";
-  }
-  body += "--" + b +
-          "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"pk1\"\r\n"
-          "Content-Type: application/octet-stream\r\n\r\n" +
-          data + "\r\n--" + b + "--";
+  for (const char* name : kClientFields) body += FieldText(name, std::string("v_") + name);
+  body += PartText(
+      "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"pk1\"\r\n"
+      "Content-Type: application/octet-stream\r\n",
+      data);
+  body += ClosingText();
   if (crlf_after_close) body += "\r\n";
   return body;
+}
+
+// Checks every part that ClientBody(data, ...) writes, the fields included.
+void ExpectClientParts(const std::vector<MultipartPart>& parts, const std::string& data) {
+  const size_t fields = std::size(kClientFields);
+  ASSERT_EQ(fields + 1, parts.size());
+  for (size_t i = 0; i < fields; ++i) {
+    EXPECT_EQ(kClientFields[i], parts[i].name);
+    EXPECT_EQ(std::string("v_") + kClientFields[i], parts[i].data);
+    EXPECT_FALSE(parts[i].has_filename) << i;
+    EXPECT_TRUE(parts[i].filename.empty()) << i;
+  }
+  EXPECT_EQ("uploadfile", parts[fields].name);
+  EXPECT_TRUE(parts[fields].has_filename);
+  EXPECT_EQ("pk1", parts[fields].filename);
+  EXPECT_EQ(data, parts[fields].data);
 }
 
 TEST(FormTest, MultipartReadsTheClientBodyWithOrWithoutFinalCrlf) {
@@ -59,14 +85,7 @@
     std::string body = ClientBody(data, crlf);
     std::vector<MultipartPart> parts;
     ASSERT_TRUE(ParseMultipart(body, kClientBoundary, &parts)) << crlf;
-    ASSERT_EQ(5u, parts.size());
-    EXPECT_EQ("fileid", parts[0].name);
-    EXPECT_EQ("v_fileid", parts[0].data);
-    EXPECT_EQ("v_cthash", parts[3].data);
-    EXPECT_EQ("uploadfile", parts[4].name);
-    EXPECT_TRUE(parts[4].has_filename);
-    EXPECT_EQ("pk1", parts[4].filename);
-    EXPECT_EQ(data, parts[4].data);
+    ExpectClientParts(parts, data);
   }
 }
 
@@ -77,6 +96,7 @@
       const std::string body = ClientBody(data, crlf);
       std::vector<MultipartPart> parts;
       ASSERT_TRUE(ParseMultipart(body, b, &parts));
+      ExpectClientParts(parts, data);
       const size_t start = static_cast<size_t>(parts.back().data.data() - body.data());
       // Every head is either too short to tell or tells the right place.
       size_t first_known = std::string::npos;
@@ -94,29 +114,52 @@
   EXPECT_EQ(std::string::npos, MultipartFileStart("--" + b + "\r\n\r\nuploadfile", b));
 }
 
+TEST(FormTest, MultipartReadsABodyOfFieldsAlone) {
+  // The last value ends at the closing delimiter, not at what resembles one.
+  const std::string note = "a\r\n--b--";
+  const std::string fields = FieldText("userid", "7") + FieldText("note", note) + ClosingText();
+  for (const std::string& body : {fields, fields + "\r\n"}) {
+    std::vector<MultipartPart> parts;
+    ASSERT_TRUE(ParseMultipart(body, kClientBoundary, &parts)) << body;
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("userid", parts[0].name);
+    EXPECT_EQ("7", parts[0].data);
+    EXPECT_FALSE(parts[0].has_filename);
+    EXPECT_EQ("note", parts[1].name);
+    EXPECT_EQ(note, parts[1].data);
+    EXPECT_FALSE(parts[1].has_filename);
+    EXPECT_EQ(std::string::npos, MultipartFileStart(body, kClientBoundary));
+  }
+}
+
 TEST(FormTest, FileDataHoldingTheDelimiterIsTakenWhole) {
   const std::string b = kClientBoundary;
   for (const std::string& data :
        {"log: \r\n--" + b + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n",
-        "\r\n--" + b + "--", "\r\n--" + b + "--\r\n", std::string("")}) {
+        "\r\n--" + b + "--", "\r\n--" + b + "--\r\n",
+        "\r\n" + FieldText("cthash", "v_other") + ClosingText(), std::string("")}) {
     for (bool crlf : {false, true}) {
       const std::string body = ClientBody(data, crlf);  // parts point into it
       std::vector<MultipartPart> parts;
       ASSERT_TRUE(ParseMultipart(body, kClientBoundary, &parts)) << data << crlf;
-      ASSERT_EQ(5u, parts.size());
-      EXPECT_EQ(data, parts[4].data) << crlf;
+      SCOPED_TRACE(crlf ? "final CRLF" : "no final CRLF");
+      ExpectClientParts(parts, data);
     }
   }
   // Nothing may follow the file part but the closing delimiter.
   std::vector<MultipartPart> parts;
-  EXPECT_FALSE(ParseMultipart(ClientBody("x", false) + "trailer", kClientBoundary, &parts));
+  for (const char* tail : {"trailer", "\r\ntrailer"}) {
+    EXPECT_FALSE(ParseMultipart(ClientBody("x", false) + tail, kClientBoundary, &parts)) << tail;
+  }
 }
 
 TEST(FormTest, MultipartRefusesTruncatedOrMalformedBodies) {
   std::string body = ClientBody("payload", false);
   std::vector<MultipartPart> parts;
-  // Cut inside the data: the closing delimiter is missing.
-  EXPECT_FALSE(ParseMultipart(body.substr(0, body.size() - 45), kClientBoundary, &parts));
+  // Wherever it is cut, the closing delimiter is missing or incomplete.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(ParseMultipart(body.substr(0, n), kClientBoundary, &parts)) << n;
+  }
   EXPECT_FALSE(ParseMultipart(body, "other", &parts));
   EXPECT_FALSE(ParseMultipart(
       "--" + std::string(kClientBoundary) + "\r\nX: y\r\n\r\nz\r\n--" + kClientBoundary + "--",
@@ -129,19 +172,22 @@
   std::vector<MultipartPart> parts;
   // Without headers a part has no name; its content must not be read as
   // headers, which would make a part named "cthash" out of data.
-  const std::string headerless = "--" + b +
-                                 "\r\n\r\nContent-Disposition: form-data; name=\"cthash\"\r\n\r\n"
-                                 "X\r\n--" +
-                                 b + "--";
-  EXPECT_FALSE(ParseMultipart(headerless, kClientBoundary, &parts));
+  const std::string headerless =
+      PartText("", "Content-Disposition: form-data; name=\"cthash\"\r\n\r\nX");
   // Two Content-Disposition headers: the second would rename the part and
   // leave the first one's file name behind.
-  const std::string twice =
-      "--" + b +
-      "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"pk1\"\r\n"
-      "content-disposition: form-data; name=\"cthash\"\r\n\r\nX\r\n--" +
-      b + "--";
-  EXPECT_FALSE(ParseMultipart(twice, kClientBoundary, &parts));
+  const std::string twice = PartText(
+      "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"pk1\"\r\n"
+      "content-disposition: form-data; name=\"cthash\"\r\n",
+      "X");
+  // Both are refused as the first part and after a good one alike.
+  for (const std::string& bad : {headerless, twice}) {
+    for (const std::string& before : {std::string(""), FieldText("fileid", "7")}) {
+      const std::string body = before + bad + ClosingText();
+      std::vector<MultipartPart> refused;
+      EXPECT_FALSE(ParseMultipart(body, kClientBoundary, &refused)) << body;
+    }
+  }
   // One of each header is still read, padding after the delimiter included.
   const std::string fine =
       "--" + b +
@@ -151,6 +197,7 @@
   ASSERT_TRUE(ParseMultipart(fine, kClientBoundary, &parts));
   ASSERT_EQ(1u, parts.size());
   EXPECT_EQ("x", parts[0].name);
+  EXPECT_TRUE(parts[0].has_filename);
   EXPECT_EQ("a;b", parts[0].filename);
   EXPECT_EQ("\r\nX", parts[0].data);
 }
